When the mouse and keyboard release test fails, it is often unclear which case failed. A profile that cannot be read stops the test without naming its case, and the later cases do not run. The count and type word checks name only the device kind. Every failure should identify its case and show the profile it ran on, and an unreadable profile should not stop the other cases.

The loop builds a collector from c.machine and compares two lists, and only those two comparisons carry c.what. The wrappers Mice and Keyboards go through CollectKind, which also checks the returned count and the type words, but labels those checks with just "Mouse" or "Keyboard". Collector loads the profile text through LoadMachine, which throws hs::sim::ProfileError for a malformed profile. Nothing in the loop catches that exception, so it leaves the test body: the cases after it are skipped, and the message has the parser's line and reason but not the case.

I open a SCOPED_TRACE at the top of each iteration, with c.what and the profile text. GoogleTest attaches an active trace to every failure raised in its scope, including those inside CollectKind, so the shared helper needs no extra parameter. The two comparisons then no longer need their own c.what, because the trace already supplies it. A trace alone does not solve the exception, since the scope is unwound before anything outside the loop sees it. I therefore catch the exception in a small function, CollectorFor, which records a failure while the trace is still active and returns null. The loop then continues with the next case. I catch only ProfileError: any other exception is a different kind of fault and should propagate as it does now.

The line number in a ProfileError needs care. UseMachine does not load c.machine as it stands. MachineText first puts a REGEDIT4 line, a blank line and the six-line simulated processor in front of it, so the first line of a case's own text is line 9 of what the parser reads. I print the result of hstest::MachineText with numbered lines, so that the reported line can be looked up directly. I number from 1, which is probably how the parser counts, though that still has to be checked.

Take a malformed value in the second line of the Windows 2000 case. Today the exception names what is probably line 10 and ends the loop, so the "NT: none anywhere" case is not run. With the new code, the failure gives the same reason under "NT: Root when ACPI has no present device", the numbered text shows that line, and the last case still runs. As a second example, suppose GetKeyboards returns 3 with two descriptions in the ACPI case. Today the count failure is labelled only "Keyboard". With the trace it also carries "NT: ACPI, Root skipped when ACPI has devices" and the profile.

The expected lists, the order of the cases and the fresh collector for each case stay as they are, so a passing run gives the same result. An unreadable profile still fails the test, because CollectorFor calls ADD_FAILURE before it returns null. The cost is building the numbered text for each case even when it passes, which is negligible for eight short profiles. A separate test of the messages would mostly exercise GoogleTest itself. Temporarily breaking one profile is enough to check the wording and the line numbers.

@@ -21,6 +21,28 @@
 // size and that every type word is Mouse or Keyboard.
 TextList Mice(hs::CInventory &inv) { return CollectKind(inv, &hs::CInventory::GetMouseDevices, "Mouse"); }
 TextList Keyboards(hs::CInventory &inv) { return CollectKind(inv, &hs::CInventory::GetKeyboards, "Keyboard"); }
+
+// The whole profile text that a case loads, with numbered lines. A ProfileError names a line of
+// this text, which starts with the header and the simulated processor, not with the case's own keys.
+std::string NumberedProfile(const std::string &machine) {
+    std::istringstream text(hstest::MachineText(machine));
+    std::string numbered, line;
+    for (int number = 1; std::getline(text, line); ++number) {
+        numbered += std::to_string(number) + ": " + line + "\n";
+    }
+    return numbered;
+}
+
+// The collector of one case, or null after a recorded failure when its profile cannot be read, so
+// that the remaining cases still run.
+std::unique_ptr<hs::CInventory> CollectorFor(const std::string &machine) {
+    try {
+        return Collector(machine);
+    } catch (const hs::sim::ProfileError &error) {
+        ADD_FAILURE() << "unreadable profile: " << error.what();
+        return nullptr;
+    }
+}
 
 TEST(DevicesInput, SourcesByRelease) {
     // Both ACPI keyboards are started, each named from one source: DeviceDesc for the first and
@@ -70,9 +92,12 @@
     };
     // Each case gets a new collector because the release is read when the collector is built.
     for (const auto &c : cases) {
-        auto inv = Collector(c.machine);
-        EXPECT_EQ(c.mice, Mice(*inv)) << c.what;
-        EXPECT_EQ(c.keyboards, Keyboards(*inv)) << c.what;
+        // The trace also reaches the checks inside CollectKind, which know only the type word.
+        SCOPED_TRACE(std::string(c.what) + "\n" + NumberedProfile(c.machine));
+        auto inv = CollectorFor(c.machine);
+        if (!inv) continue;
+        EXPECT_EQ(c.mice, Mice(*inv));
+        EXPECT_EQ(c.keyboards, Keyboards(*inv));
     }
 }
 
